The ion tests check that values above the limits fail, but never that the limits themselves are read. Pin down that charge 100, multiplier 100 and 100000 atoms are accepted in notation and tables, so a bound tightened by one cannot slip through.

The row for "[M+H]101+" expects bad_charge at position 5, which proves only that 101 is too large. The header defines MAX_ION_CHARGE and MAX_ION_MULTIPLIER as 100 and MAX_ION_ATOMS as 100000, and its error descriptions say "above", so the limits are inclusive. If a reader compared with >= instead of >, "[M+H]101+" would still give bad_charge and this row would still pass, while a legal charge of 100 would be refused.

For the notation I put the accepted values directly beside the 101 row, because the two sides of the bound then read together. "[M+H]100+", "[100M+H]+" and "[M+H100000]+" each expect IonError::none. Separate rows make a failure point to one limit, which a single text combining all three would not do. I give these rows position 0, since a successful read has no character at fault.

The table reader takes charge, multiplier and formulas from separate fields, so it probably has its own range checks for at least the first two. It therefore needs its own test. The line "x\t100\t100\tH100000" must give charge 100, multiplier 100 and 100000 added hydrogens. A second line with charge -100 covers the negative side and a removed formula at the limit. I compare the stored numbers as well as the error, because a value that is silently clamped or truncated would otherwise pass.

The same test also tries the next value up: multiplier 101 must give bad_multiplier, charge -101 must give bad_charge, and H100001 must give bad_count. I check only the kind of error there, since the subject is the bound and not the reported position. I write the numbers out instead of using the constants, so that a changed limit makes a test fail. The readers themselves need no change, as their documented behaviour already allows these inputs.

@@ -212,6 +212,10 @@
         {"[M+H]2", IonError::bad_charge, 5},
         {"[M+H]x", IonError::bad_charge, 5},
         {"[M+H]101+", IonError::bad_charge, 5},
+        // The limits themselves are read.
+        {"[M+H]100+", IonError::none, 0},
+        {"[100M+H]+", IonError::none, 0},
+        {"[M+H100000]+", IonError::none, 0},
         {"[M+H]+-", IonError::trailing_text, 6},
         {"[M+H]2++", IonError::trailing_text, 7},
         {"[M+H]+ ", IonError::trailing_text, 6},
@@ -309,6 +313,26 @@
     EXPECT_EQ(r.ions[4], parse_ion_type("[M+Fe-3H]-").ion);
 }
 
+// Charges and multipliers go up to 100, the atoms of one element up to 100000. The limit itself
+// is read, and the next value is refused.
+TEST(IonTable, LimitsAreInclusive)
+{
+    const masstools::IonListResult r =
+        masstools::parse_ion_table("x\t100\t100\tH100000\ny\t-100\t1\t\tH100000\n");
+    ASSERT_EQ(r.error.error, IonError::none) << r.error.line << ":" << r.error.position;
+    ASSERT_EQ(r.ions.size(), 2u);
+    const auto h = static_cast<std::size_t>(masstools::find_ion_element("H"));
+    EXPECT_EQ(r.ions[0].charge, 100);
+    EXPECT_EQ(r.ions[0].multiplier, 100);
+    EXPECT_EQ(r.ions[0].added[h], 100000);
+    EXPECT_EQ(r.ions[1].charge, -100);
+    EXPECT_EQ(r.ions[1].removed[h], 100000);
+
+    EXPECT_EQ(masstools::parse_ion_table("x\t1\t101\tH").error.error, IonError::bad_multiplier);
+    EXPECT_EQ(masstools::parse_ion_table("x\t-101\t1\tH").error.error, IonError::bad_charge);
+    EXPECT_EQ(masstools::parse_ion_table("x\t1\t1\tH100001").error.error, IonError::bad_count);
+}
+
 // The line number counts every line from 1, comments and blanks included. The position is the
 // offset within that line. In "a\t1\t1\tH\t\tH", the sixth field starts at 9. Names must be unique
 // even when the contents differ.
